The tests of the mice session check only part of what an added mouse reports. The identity test covers bus, vendor, product, name and path, but not the version or the serial. No test looks at the buttons a mouse already holds when the session finds it, or at an absolute pointer's range and positions. A mistake in any of these would reach programs unnoticed. Please cover the version, a non-empty serial, buttons held at the start and the release of one of them, and an absolute pointer's range and one reported position. The existing checks should stay.

The test of the mice present at the start plugs in two mice and compares the first record's bus, vendor and product, then the name and the paths. The simulated device also has a version, `0x0111`, which the `mouse` helper sets in its `input_id`, but the test never compares it. An added record that carried a wrong version would therefore pass this test as it stands.

The serial has a different problem: the helper sets `uniq` to an empty string for every mouse it makes. Even a check on `mouseSerial` would say little, because an empty answer could mean that the serial was read correctly or that it was not read at all. A useful check needs a mouse with a real serial, so the helper has to be able to make one.

I give `mouse` a third parameter, `uniq`, which defaults to the empty string. It comes after `granted`, so a call that passes only the path, or the path and the access flag, still builds the same device. The alternative is to build the spec in the test and overwrite its `uniq` field, but the helper already takes what varies between mice as parameters. In the identity test the second mouse gets the serial `SN-0002`. Today `mouse("usb-2/input0")` yields a device whose `uniq` is empty; with the new arguments `uniq` is `SN-0002`, and the test expects `mouseSerial` to return exactly that for the second record. I leave the first mouse without a serial and assert nothing about it, since I don't want to settle here whether a missing serial is an empty string or null.

The buttons held at the start matter because a program that learns of a mouse in the middle of a press has no other source for that state until the mouse's next packet. The records header defines `atHeld` as the buttons held when the mouse was found, with bit n for button n in the button fields. The simulator updates its key state on every key change, even when nothing is reading the node yet. So the test can plug in a mouse, press left and right, and only then start the session, which makes the order certain without any waiting.

With both buttons down, the added record should hold 3 in `atHeld`. I then release only the right button. The packet should report 1 in `atButtons`, because left is still down, and 2 in `atChanged`, because only right changed. Two buttons are better than one here: if the session reported the held state but began its own tracking from zero, `atButtons` would come out as 0 after the release, and the test would catch that. With a single button, the correct value after the release would be 0 as well, so that mistake could slip through.

An absolute pointer needs its own kind of device. I add a small helper, `absolutePointer`, that starts from `mouse`, turns the relative axes off and the absolute ones on, and sets the range. It reuses the identity from `mouse`, so the two kinds of device differ only in their axes and range. Adding the range to `mouse` itself would give that helper parameters that mean nothing for a relative mouse.

For the range I choose 100 to 4000 rather than a range that starts at 0. With a minimum of 0, a field that was never written could look correct. The test expects 100 and 4000 on both axes, then sends one frame with X at 1200 and Y at 800. The resulting packet should carry those two positions and exactly the flags `PacketAbsoluteX` and `PacketAbsoluteY`, whose combined value is 3. The two positions differ, so swapped axes would fail too. Both values lie inside the range, so the test takes no position on what happens to a value outside it.

The comment at the top of the file lists what the tests cover, so it should now mention the identity, the held buttons and the range of an absolute pointer. The new tests wait for their packets with `awaitRecords`, because the session's own thread may be the one that reads the device. Each sends a single frame after the start and requires a single record, so the checks on its fields can't pick up some other packet by accident. Nothing in the session itself has to change, since these expectations follow from the documented meaning of the record fields.

@@ -1,4 +1,5 @@
-// MiceHub over the simulated evdev: the records of mice found, plugged in, moved and
+// MiceHub over the simulated evdev: the records of mice found (with their identity, the
+// buttons they hold and an absolute pointer's range), plugged in, moved and
 // unplugged, the wake-up, a buffer that fills, input after a mouse was read empty, the resync
 // after the kernel's buffer overflowed, and the session's draining thread: its ring, which
 // keeps input nobody collects, and its stop.
@@ -36,13 +37,23 @@
   return input;
 }
 
-evsim::DeviceSpec mouse(const char* phys, bool granted = true) {
+evsim::DeviceSpec mouse(const char* phys, bool granted = true, const char* uniq = "") {
   evsim::DeviceSpec spec;
   spec.name = "Twin Mouse";
   spec.phys = phys;
-  spec.uniq = "";
+  spec.uniq = uniq;
   spec.id = input_id{BUS_USB, 0x046D, 0xC077, 0x0111};
   spec.granted = granted;
+  return spec;
+}
+
+// A pointer that reports positions, both axes with the range given, and no motion.
+evsim::DeviceSpec absolutePointer(const char* phys, int minimum, int maximum) {
+  evsim::DeviceSpec spec = mouse(phys);
+  spec.relative = false;
+  spec.absolute = true;
+  spec.minimum = minimum;
+  spec.maximum = maximum;
   return spec;
 }
 
@@ -180,7 +191,7 @@
 
 TEST_F(MiceHub, TheMicePresentAtTheStartAreAddedWithTheirIdentity) {
   plug(mouse("usb-1/input0"));
-  plug(mouse("usb-2/input0"));
+  plug(mouse("usb-2/input0", true, "SN-0002"));
   ASSERT_TRUE(startMice());
   EXPECT_FALSE(startMice()) << "one session at a time";
 
@@ -191,10 +202,45 @@
   EXPECT_EQ(BUS_USB, field(records[0], atBus));
   EXPECT_EQ(0x046D, field(records[0], atVendor));
   EXPECT_EQ(0xC077, field(records[0], atProduct));
+  EXPECT_EQ(0x0111, field(records[0], atVersion));
   EXPECT_STREQ("Twin Mouse", mouseName(records[0].mouse));
   EXPECT_STREQ("usb-1/input0", mousePath(records[0].mouse));
   EXPECT_STREQ("usb-2/input0", mousePath(records[1].mouse));
+  EXPECT_STREQ("SN-0002", mouseSerial(records[1].mouse));
   EXPECT_NE(records[0].mouse, records[1].mouse);
+}
+
+TEST_F(MiceHub, AMouseFoundWithButtonsHeldIsAddedWithThemAndAReleaseKeepsTheOther) {
+  int node = plug(mouse("usb-1/input0"));
+  send(node, {change(EV_KEY, BTN_LEFT, 1), change(EV_KEY, BTN_RIGHT, 1)});  // before any reader
+  ASSERT_TRUE(startMice());
+  Record added = collect().at(0);
+  EXPECT_EQ(RecordAdded, added.kind);
+  EXPECT_EQ(3, field(added, atHeld));
+
+  send(node, {change(EV_KEY, BTN_RIGHT, 0)});
+  std::vector<Record> records = awaitRecords();
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ(1, field(records[0], atButtons)) << "the left button is still held";
+  EXPECT_EQ(2, field(records[0], atChanged));
+}
+
+TEST_F(MiceHub, AnAbsolutePointerIsAddedWithItsRangeAndItsPacketsHoldPositions) {
+  int node = plug(absolutePointer("usb-1/input0", 100, 4000));
+  ASSERT_TRUE(startMice());
+  Record added = collect().at(0);
+  EXPECT_EQ(RecordAdded, added.kind);
+  EXPECT_EQ(100, field(added, atMinX));
+  EXPECT_EQ(4000, field(added, atMaxX));
+  EXPECT_EQ(100, field(added, atMinY));
+  EXPECT_EQ(4000, field(added, atMaxY));
+
+  send(node, {change(EV_ABS, ABS_X, 1200), change(EV_ABS, ABS_Y, 800)});
+  std::vector<Record> records = awaitRecords();
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ(static_cast<int32_t>(PacketAbsoluteX | PacketAbsoluteY), field(records[0], atFlags));
+  EXPECT_EQ(1200, field(records[0], atAbsoluteX));
+  EXPECT_EQ(800, field(records[0], atAbsoluteY));
 }
 
 TEST_F(MiceHub, AFrameIsOnePacketAndAnUnpluggedMouseIsRemovedAfterItsInput) {
